When one of the platform layer's services fails, the log usually gives no reason. A settings file that cannot be opened, a string table that cannot be read, sound that does not start, a clipboard that refuses text and a browser that does not launch all end in a quiet false, an empty string or no sign at all. Please have the log say which of these failed and, where there are several possible causes, at which step. Results and behaviour must stay as they are, an ordinary empty clipboard must stay quiet, and neither clipboard text nor web addresses may appear in the log.

The platform layer calls several services that can fail, and it either drops the answer or folds several causes into one. The constructor ignores what `LoadSettingsFile` returns and does nothing when `strings.xml` fails to load. The loop over the extra string tables ignores `LoadFile`. `InitSound`, `SetClipboardText` and `GetClipboardText` each have more than one way to fail but give the caller a single value, and `LaunchUrl` hands back the raw ShellExecuteA result. In none of these places is a line logged.

The callers do not fill the gap. Start-up calls `InitSound` and discards the bool, and the cross-sell window does the same with the result of `LaunchUrl`. The text edit takes whatever string `GetClipboardText` gives it. So the platform methods are the last place where the cause is still known, and the messages belong there. Logging in the callers would repeat the work and could still not tell an allocation failure from a clipboard that did not open.

For the start-up files I only need to look at answers that already exist. `LoadSettingsFile` returns false when the file cannot be opened, and it already logs where a damaged file is damaged, so my message covers just the unopened case. For `strings.xml` an else branch is enough, and the message states the consequence: window labels stay untranslated. For an extra table the message carries the full known-file name, root included, because the user and common folders can hold files of the same name. The loop still goes on to the next file.

`InitSound` has two distinct failures: no sound manager can be made, or the manager exists and its `Init` returns false. They point to different faults, so each gets its own message. `Init` still runs on every call and its answer is still what the caller receives. A repeated call that fails logs again, which I accept because each line then stands for a real attempt. The sound manager probably reports device details of its own in some cases; that still has to be checked, but a short summary line beside them does no harm.

`SetClipboardText` can fail at four steps: opening the clipboard, allocating the block, locking it, and handing it over with `SetClipboardData`. I name the step in each message. Take the text "abc", for which `size` is 4, and suppose `GlobalAlloc` returns null. Under the present lines the method closes the clipboard and returns false with no trace. Under the new ones it does the same and also logs "Clipboard text not set: no memory for 4 bytes." I write the message after `CloseClipboard`, so that the clipboard is not held open while the log is written.

`GetClipboardText` needs more care, because its first condition joins two very different cases. Having no `CF_TEXT` on the clipboard is ordinary, for example after an image has been copied, and a log line for it would be noise. A clipboard that will not open is a failure. I therefore split the condition into two checks in the same order, so that `OpenClipboard` is still called only when the format is available. Further down, missing data and data that cannot be locked set a `failure` text, which is logged once the clipboard is closed. All of these cases still return an empty string.

For `LaunchUrl`, Win32 convention says that ShellExecuteA succeeded only when its result is above 32, so I log when the value is 32 or less and then return the same `HINSTANCE`. Suppose the embedded program is "viewer.exe" and the call answers 2, the code for a file that is not found. Today the caller gets 2 and the log has no line. With the change the caller still gets 2, and the log says "Web address not opened by viewer.exe: ShellExecute answers 2." When `parameters` is null, `file` is the address itself, so the message says "the default browser" instead.

That choice is part of a wider rule: the messages leave out user content. The clipboard may hold anything the player copied, and an address may carry data in its query. The step, the block size and the result code are enough to diagnose the failure.

I considered adding `GetLastError` to the clipboard messages. It would have to be read before `GlobalFree` and `CloseClipboard`, which may overwrite it, and whether the clipboard calls here set it reliably would need checking first. Naming the failed step is certain to be correct, so I stop there.

Tests should pin down that return values are unchanged and that the right message appears. Useful cases are a platform built without `settings.xml` or `strings.xml`, a sound manager whose `Init` returns false, and no sound manager factory registered at all. A clipboard without `CF_TEXT` should return an empty string and log no line. A launch result of 32 should be logged and one of 33 should not, and the address should be absent from the message.

@@ -51,7 +51,10 @@
         // The name must start with "string" and contain ".xml" anywhere, so "strings_fr.xml" loads
         // but "my_strings.xml" does not.
         if (std::strncmp(file, "string", 6) == 0 && std::strstr(file, ".xml") != nullptr) {
-            table->LoadFile(name);
+            // An unreadable table is passed over; the walk goes on with the next file.
+            if (!table->LoadFile(name)) {
+                Log("Extra string table %s cannot be read.", name.CStr());
+            }
         }
     }
 }
@@ -104,7 +107,10 @@
 
     SetSetting("computerid", ComputeComputerId());
 
-    LoadSettingsFile("::assets/settings.xml");
+    // A damaged file is logged by the reader itself; here only one that cannot be opened.
+    if (!LoadSettingsFile("::assets/settings.xml")) {
+        Log("Settings file ::assets/settings.xml cannot be opened; going on without it.");
+    }
 
     SetFolderRoots(mWin32->mUserFolder, mWin32->mCommonFolder, mWin32->mDesktopFolder);
 
@@ -119,6 +125,8 @@
     // are added either way.
     if (mWin32->mStringTable->Load("strings.xml")) {
         mWin32->mWindowManager->SetTranslateLabels(true);
+    } else {
+        Log("String table strings.xml cannot be loaded; window labels stay untranslated.");
     }
     LoadExtraStringTables(mWin32->mStringTable, "user:");
     LoadExtraStringTables(mWin32->mStringTable, "common:");
@@ -212,10 +220,15 @@
     if (mWin32->mSoundManager == nullptr) {
         mWin32->mSoundManager = CreateSoundManager();
         if (mWin32->mSoundManager == nullptr) {
+            Log("No sound: no sound manager can be made.");
             return false;
         }
     }
-    return mWin32->mSoundManager->Init();
+    if (!mWin32->mSoundManager->Init()) {
+        Log("No sound: the sound manager cannot open its device.");
+        return false;
+    }
+    return true;
 }
 
 TTaskList* TPlatform::GetTaskList() const {
@@ -367,7 +380,10 @@
 }
 
 bool TPlatform::SetClipboardText(const str& text) {
+    // The messages name the step that failed, never the text, and are written once the clipboard
+    // is closed again.
     if (!OpenClipboard(mWin32->mMainWindow)) {
+        Log("Clipboard text not set: the clipboard cannot be opened.");
         return false;
     }
     // Emptied first, so any later failure leaves the clipboard empty. Length()+1 bytes copy the
@@ -377,12 +393,14 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (block == nullptr) {
         CloseClipboard();
+        Log("Clipboard text not set: no memory for %zu bytes.", size);
         return false;
     }
     void* bytes = GlobalLock(block);
     if (bytes == nullptr) {
         GlobalFree(block);
         CloseClipboard();
+        Log("Clipboard text not set: the block of %zu bytes cannot be locked.", size);
         return false;
     }
     std::memcpy(bytes, text.CStr(), size);
@@ -391,6 +409,7 @@
         // Not taken over: still ours to free.
         GlobalFree(block);
         CloseClipboard();
+        Log("Clipboard text not set: the clipboard refused %zu bytes.", size);
         return false;
     }
     CloseClipboard();
@@ -399,11 +418,16 @@
 
 str TPlatform::GetClipboardText() const {
     // No CF_TEXT, a clipboard that will not open, or data that will not lock all give an empty
-    // string.
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(mWin32->mMainWindow)) {
+    // string. The first is ordinary and stays quiet; the others are logged.
+    if (!IsClipboardFormatAvailable(CF_TEXT)) {
         return str();
     }
+    if (!OpenClipboard(mWin32->mMainWindow)) {
+        Log("Clipboard text not read: the clipboard cannot be opened.");
+        return str();
+    }
     str text;
+    const char* failure = nullptr;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const void* bytes = GlobalLock(data)) {
             // The block need not end in a NUL: never read past it.
@@ -411,9 +435,16 @@
             text = str(static_cast<const char*>(bytes),
                        static_cast<int>(strnlen(static_cast<const char*>(bytes), size)));
             GlobalUnlock(data);
-        }
+        } else {
+            failure = "its data cannot be locked";
+        }
+    } else {
+        failure = "the clipboard gave no data";
     }
     CloseClipboard();
+    if (failure != nullptr) {
+        Log("Clipboard text not read: %s.", failure);
+    }
     return text;
 }
 
@@ -445,7 +476,14 @@
         file = program[0] != '\0' ? program : "iexplore.exe";
         parameters = url;
     }
-    return ShellExecuteA(nullptr, "open", file, parameters, nullptr, SW_SHOWNORMAL);
+    HINSTANCE result = ShellExecuteA(nullptr, "open", file, parameters, nullptr, SW_SHOWNORMAL);
+    const intptr_t code = reinterpret_cast<intptr_t>(result);
+    if (code <= 32) {
+        // Without parameters `file` is the address, which is kept out of the log.
+        Log("Web address not opened by %s: ShellExecute answers %d.",
+            parameters != nullptr ? file : "the default browser", static_cast<int>(code));
+    }
+    return result;
 }
 
 void CreateGuid(TGuid* guid) {
